A locale name that states its writing system gets the wrong Windows language number. `zh_Hans_CN` and `zh-Hans-CN` come out as Taiwan's Chinese, and `sr_RS@latin` gets the same number as `sr_RS`. An error report then misstates the user's language.

A script code between language and territory should be honoured for Azerbaijani, Bosnian, Chinese, Serbian and Uzbek, as should the Latin and Cyrillic modifiers where those languages use them. If the territory doesn't fit the script, the script should decide. For other languages, a script code should no longer hide the territory. Names that state no script must keep their present numbers.

`LanguageNumberOfLocale` works from the form language, territory, codeset, modifier. It cuts the name at the first `.` or `@`, splits what is left at the first `_` or `-`, lower-cases the language and upper-cases everything after the separator as `Territory`. There is no place for a script in that scheme, so a script written in the name either ends up inside `Territory` or is thrown away with the modifier.

The first case is easy to follow with `zh_Hans_CN`. There is no `.` or `@`, so `Name` is the whole text, `Language` is `zh` and `Territory` becomes `HANS_CN`. No row has that territory, so the function falls back to `MainNumber`, the first `zh` row. That row is `TW` with 1028, although the table has `CN` with 2052. The name states the right answer twice, once as a script and once as a territory, and both are lost.

The second case is the modifier. For `sr_RS@latin`, `find_first_of(".@")` stops at the `@`, and `Name` is just `sr_RS`. Whatever number `sr_RS` has is also the number for the Latin variant, because nothing after the `@` is read. Windows separates the two: 10266 is Serbian in Cyrillic for Serbia, and 9242 is the Latin counterpart.

The result matters because the error report sets its OS language field from `GetUserLanguageNumber`, masked with `0xFFFFu`. A reader of the report has only that number to go by, so Simplified Chinese reported as 1028 is simply misleading. All the numbers I need are below 65536, so the mask does not touch them.

The obvious design is a script column in `LanguageNumbers`. I decide against it because most languages there have no script to distinguish, so the column would be empty noise in nearly every row. It would also make row order carry more meaning: two rows for `sr` and `RS` would differ only by script, and a name without a script would depend on which comes first. A separate table, `ScriptNumbers`, consulted only when the name states a script, leaves the existing rows and their order alone.

That separation has a second benefit. I can give Serbian its script-specific numbers for Bosnia and Montenegro without affecting a bare `sr_BA` or `sr_ME`. If those rows went into `LanguageNumbers`, the bare names would start to match them, and I want names without a script to keep their present results. The new table therefore holds Azerbaijani, Bosnian, Serbian and Uzbek in Latin and Cyrillic, and Chinese in its simplified and traditional scripts.

To recognise a script in the name, I look at the first part after the language, once it is upper-cased. If it is exactly four ASCII letters, it is a script code. Territory codes are two letters or three digits, so there is no overlap. `TakeScript` removes the code and the following separator from `Territory` and returns the code. Erasing one character more than the code's length is safe even when nothing follows, because `std::string::erase` clamps the count, so `zh_Hans` leaves an empty territory.

I do not want to split the rest of the name any further. For `en_US_POSIX` the first part after the language is `US`, so `TakeScript` returns an empty string and `Territory` stays `US_POSIX`, exactly as before. Dropping trailing variants might be reasonable in itself, but it would change results for names that have nothing to do with scripts.

Modifiers need a small mapping because they are words rather than codes: `latin` and `cyrillic`, plus the short spellings `latn` and `cyrl`. I cannot reuse the four-letter rule here, since `euro` also has four letters and is not a script. An explicit list keeps `de_AT@euro` on its current path. The modifier is compared in lower case, in line with how the function already treats the language. When a name has both a script code and a modifier, the code wins, because it is part of the name proper.

The lookup by script follows the same rule as the existing one: an exact territory wins, otherwise the first row of that language and script is used. This makes a conflicting name sensible. `zh_Hans_HK` has no row of its own, because the Hong Kong number stands for traditional Chinese, so it gets 2052 instead of the 1028 it gets today. `zh_Hant_HK` matches exactly and gives 3076.

If the language and script have no row in `ScriptNumbers`, the function continues with the lookup it already has. `NumberOfScript` returns 0 in that case, which is unambiguous because no row carries 0. An empty script also gives 0, since no row has an empty script, so the caller needs no extra check. A modifier that makes no difference to a language's number, as in `zh_TW@latin`, therefore falls through and still gives 1028.

Continuing with the shortened `Territory` has one more visible effect. With `de_Latn_AT`, the present code searches for the territory `LATN_AT` and settles for the language's main number, while the new code searches for `AT`. That is the exact row which the comment above the function already describes for `de_AT@euro`. I consider this part of the same fault, because the script was hiding a territory that the table knows.

Running the main examples through the new lines: `zh-Hans-CN` gives `Territory` as `HANS-CN`, `TakeScript` returns `HANS` and leaves `CN`, and `ScriptNumbers` yields 2052. For `sr_RS.UTF-8@latin`, `TakeScript` finds nothing in `RS`, `ScriptOfModifier` returns `LATN`, and the result is 9242. A plain `sr@latin` has no territory and gets the first Latin Serbian row, which is also 9242.

The tests already compare locale names with expected numbers, so new cases fit there directly. They should pin the separators `_` and `-`, a script without a territory, a script that conflicts with its territory, a modifier with and without a codeset, and a script on a language outside `ScriptNumbers`. Just as important are the names that must not move: `zh_TW` at 1028, `de_AT@euro` at its Austrian number, and `sr_RS` without a modifier still at the number it has now.

@@ -185,8 +185,8 @@
 
 namespace {
 
-// One row of the table: a lower-case language code, an upper-case territory code, and the number
-// returned for that pair, matching the case normalisation done in LanguageNumberOfLocale.
+// One row of LanguageNumbers: a lower-case language code, an upper-case territory code, and the
+// number returned for that pair, matching the case normalisation done in LanguageNumberOfLocale.
 struct TLanguageNumber {
   const char* Language;
   const char* Territory;
@@ -194,7 +194,8 @@
 };
 
 // Windows language numbers of the common locales. The first entry of each
-// language is its main number, used for territories the table lacks.
+// language is its main number, used for territories the table lacks. A locale
+// name that states its script is looked up in ScriptNumbers first.
 const TLanguageNumber LanguageNumbers[] = {
     {"af", "ZA", 1078},  {"ar", "SA", 1025},  {"ar", "IQ", 2049},  {"ar", "EG", 3073},
     {"ar", "LY", 4097},  {"ar", "DZ", 5121},  {"ar", "MA", 6145},  {"ar", "TN", 7169},
@@ -230,6 +231,42 @@
     {"zh", "CN", 2052},  {"zh", "HK", 3076},  {"zh", "SG", 4100},  {"zh", "MO", 5124},
 };
 
+// One row of ScriptNumbers: as TLanguageNumber, with the upper-case four-letter code of the script
+// the language is written in.
+struct TScriptNumber {
+  const char* Language;
+  const char* Script;
+  const char* Territory;
+  unsigned Number;
+};
+
+// The languages whose Windows number depends on the script. The first entry of
+// each language and script is used for territories that have no entry with that
+// script. Only names that state a script are looked up here, so a row for a
+// territory that LanguageNumbers lacks does not change the plain name's number.
+const TScriptNumber ScriptNumbers[] = {
+    {"az", "LATN", "AZ", 1068},  {"az", "CYRL", "AZ", 2092},  {"bs", "LATN", "BA", 5146},
+    {"bs", "CYRL", "BA", 8218},  {"sr", "LATN", "RS", 9242},  {"sr", "LATN", "BA", 6170},
+    {"sr", "LATN", "ME", 11290}, {"sr", "CYRL", "RS", 10266}, {"sr", "CYRL", "BA", 7194},
+    {"sr", "CYRL", "ME", 12314}, {"uz", "LATN", "UZ", 1091},  {"uz", "CYRL", "UZ", 2115},
+    {"zh", "HANS", "CN", 2052},  {"zh", "HANS", "SG", 4100},  {"zh", "HANT", "TW", 1028},
+    {"zh", "HANT", "HK", 3076},  {"zh", "HANT", "MO", 5124},
+};
+
+// A lower-case locale modifier that names a script, and the code of that script.
+struct TScriptModifier {
+  const char* Modifier;
+  const char* Script;
+};
+
+// Modifiers that are not listed, such as "euro", say nothing about the script.
+const TScriptModifier ScriptModifiers[] = {
+    {"latin", "LATN"},
+    {"latn", "LATN"},
+    {"cyrillic", "CYRL"},
+    {"cyrl", "CYRL"},
+};
+
 // Case mapping for ASCII only and independent of the current locale, so every byte outside A–Z and
 // a–z passes through unchanged.
 char AsciiLower(char C) {
@@ -239,23 +276,83 @@
   return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
+// Cuts a leading script code, with the separator after it, off Rest and returns the code. Rest is
+// the upper-case text that follows the language. Exactly four letters make a script code; a
+// territory code is two letters or three digits, so the two cannot be confused. When there is no
+// script code, Rest stays as it is and the result is empty.
+std::string TakeScript(std::string& Rest) {
+  const std::string First = Rest.substr(0, Rest.find_first_of("_-"));
+  if (First.size() != 4)
+    return std::string();
+  for (const char C : First) {
+    if (C < 'A' || C > 'Z')
+      return std::string();
+  }
+  // With no separator after the code the count is one too many, and erase clamps it.
+  Rest.erase(0, First.size() + 1);
+  return First;
+}
+
+// The script named by the modifier of a locale name, in any case: "LATN" for "sr_RS.UTF-8@latin".
+// Empty when there is no modifier or it names no script.
+std::string ScriptOfModifier(const std::string& LocaleName) {
+  const std::size_t At = LocaleName.find('@');
+  if (At == std::string::npos)
+    return std::string();
+  std::string Modifier = LocaleName.substr(At + 1);
+  for (char& C : Modifier)
+    C = AsciiLower(C);
+  for (const TScriptModifier& Entry : ScriptModifiers) {
+    if (Modifier == Entry.Modifier)
+      return Entry.Script;
+  }
+  return std::string();
+}
+
+// The number of a language in a script: the row of the territory, else the first row of that
+// language and script. 0 when there is no such row, which includes every empty Script.
+unsigned NumberOfScript(const std::string& Language, const std::string& Script,
+                        const std::string& Territory) {
+  unsigned FirstNumber = 0;
+  for (const TScriptNumber& Entry : ScriptNumbers) {
+    if (Language != Entry.Language || Script != Entry.Script)
+      continue;
+    if (Territory == Entry.Territory)
+      return Entry.Number;
+    if (FirstNumber == 0)
+      FirstNumber = Entry.Number;
+  }
+  return FirstNumber;
+}
+
 } // namespace
 
 // "de_AT@euro" is cut at '@' to "de_AT", which gives language "de" and territory "AT", an exact
 // row. "FR_sn.UTF-8" becomes "fr" and "SN", finds no row, and returns the number of the first "fr"
 // row. "C" becomes "c", matches nothing and gives 0.
+// A stated script comes before the territory: "zh_Hans_CN" gives 2052, and so does "zh_Hans_HK",
+// because the Hong Kong number stands for the traditional script. "sr_RS@latin" gives 9242.
 unsigned LanguageNumberOfLocale(const std::string& LocaleName) {
-  // language[_TERRITORY][.codeset][@modifier]; "-" is taken like "_".
+  // language[_Script][_TERRITORY][.codeset][@modifier]; "-" is taken like "_".
   const std::size_t End = LocaleName.find_first_of(".@");
   const std::string Name = LocaleName.substr(0, End);
   const std::size_t Separator = Name.find_first_of("_-");
   std::string Language = Name.substr(0, Separator);
   std::string Territory =
       Separator == std::string::npos ? std::string() : Name.substr(Separator + 1);
+  // Territory may still begin with a script code here; TakeScript cuts it off below.
   for (char& C : Language)
     C = AsciiLower(C);
   for (char& C : Territory)
     C = AsciiUpper(C);
+  // A script code in the name itself wins over one given by the modifier.
+  std::string Script = TakeScript(Territory);
+  if (Script.empty())
+    Script = ScriptOfModifier(LocaleName);
+  const unsigned ScriptedNumber = NumberOfScript(Language, Script, Territory);
+  if (ScriptedNumber != 0)
+    return ScriptedNumber;
+  // No script is stated, or it makes no difference to this language's number.
   // MainNumber keeps the first row of the language in table order, so reordering rows changes the
   // fallback. It is returned only when no territory matches.
   unsigned MainNumber = 0;
